The allocation split only understands the link map that GNU ld writes. When the benchmark program is linked with LLVM's lld, the map is there, but none of its lines are recognised, so every allocation ends up unattributed and nothing says why. A benchmark then cannot tell the program's own allocations from the platform's.

Please make the split work with an lld map as well, covering the objects' ordinary, hot, cold and start-up code, including the section names Clang gives those parts. Results from a GNU ld map must stay as they are.

The reader of the link map opens the file named by TAVRIN_BENCH_LINK_MAP and matches each line against one regular expression. That expression describes GNU ld's layout: one space, the section name starting with .text, an address with 0x, a size with 0x, and then the file. A line that does not match is skipped silently. If no line matches, the list of ranges stays empty, which for the caller is the same as having no map at all.

lld writes the same facts in a different order. Its first line is a row of column headings, VMA, LMA, Size, Align, Out, In and Symbol, and an input section's line holds four bare numbers followed by the file and section as file:(section). The first three numbers are hexadecimal without 0x and the alignment is decimal. The present expression wants .text straight after the first space, so it can match none of these lines. The program documents that without a map every allocation is unattributed, and a map in this layout has the same effect, although the information is in the file. PointerAccelerationBench.cpp calls splitAllocations around pointer.apply, and in such a build the split would tell it nothing about whose code allocates.

I let the map itself say which layout it has. A new helper, linkMapLine, takes the first line and returns the matching expression: the lld one if the line contains LMA as a column heading, and the GNU one otherwise. A compile-time switch next to TAVRIN_BENCH_LINK_MAP would also work, but the build would have to set it correctly, and a wrong setting would fail as silently as today. Trying both expressions on every line is possible too. However, lld also lists symbols, so its maps are long, and one std::regex match per line is expensive enough already.

Both expressions capture the address, the size and the file in that order. The loop body can therefore keep reading groups 1, 2 and 3, with the two numbers parsed in base 16. std::stoull in base 16 accepts digits without a prefix, so the bare lld numbers need no special handling. The load address is matched but not captured, because the ranges are kept in link-time virtual addresses.

Take an lld line with address 201540, load address 201540, size 40, alignment 16 and the text build/libtavrin_program.a(Pointer.o):(.text). Today it matches nothing and produces no range. With the lld expression, group 1 is 201540, group 2 is 40 and group 3 is build/libtavrin_program.a(Pointer.o), so the range runs from 0x201540 to 0x201580. layerOf cuts the path at the last slash and gets libtavrin_program.a(Pointer.o), the same form of name that it gets from a GNU map. A GNU line such as .text at 0x401200 with size 0x40 still goes through the unchanged GNU expression and gives 0x401200 to 0x401240.

Section names need some care. Clang can end the hot and unlikely section names with a dot, as in .text.unlikely., when functions do not get sections of their own. The lld expression accepts that optional dot. The closing parenthesis must follow directly, so a section such as .text._ZN3fooEv is still left out. That preserves the rule that templates and inline functions are not read, since the copy that the linker kept may belong to any layer.

The first line is now consumed before the loop starts. This loses nothing, because it is the column headings in an lld map and a heading or a blank line in a GNU map, never a section. If the file cannot be opened, the string stays empty, the GNU expression is chosen and the loop ends at once, so the list stays empty as it does now.

A test should feed one small map of each layout and compare the ranges. The lld sample should include a symbol line, a .text.hot. section and a .text._ZN section, with only the hot one producing a range. The helpers are internal, so in practice the check is probably to link the benchmark program with lld and confirm that work known to allocate in program code is counted under program.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 
 // Whose an object is, by the library it came from: Tavrin/ is libtavrin_program, Support/ is shared,
 // Platform/ and the simulator's rooms are every other libtavrin_ library; the benchmarks' own
-// objects and other libraries are shared.
+// objects and other libraries are shared. GNU ld and lld both name a library's member
+// `path/library.a(member)`.
 Layer layerOf(const std::string& file) {
     const auto slash = file.rfind('/');
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -33,17 +35,34 @@
     return Layer::platform;
 }
 
+// The shape of a link map's line for one object's own functions, told from the map's first line. Its
+// groups are the section's address, its size (both hexadecimal) and the file it came from.
+std::regex linkMapLine(std::string_view heading) {
+    // lld's map starts with its column headings: address, load address, size, alignment, and then
+    // `file:(section)`. Its numbers have no 0x, and Clang may end a hot or cold section's name with
+    // a dot.
+    if (heading.find(" LMA ") != std::string_view::npos) {
+        return std::regex(R"(^\s*([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+[0-9]+\s+)"
+                          R"((\S+):\(\.text(?:\.unlikely\.?|\.hot\.?|\.startup)?\)\s*$)");
+    }
+    // GNU ld's: the section, its address, its size and the file.
+    return std::regex(
+        R"(^ \.text(?:\.unlikely|\.hot|\.startup)?\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+)\s*$)");
+}
+
 // Each object's own functions: the ".text" sections (their hot, cold and start-up parts included) of
-// every member the linker took, as the link map lists them. Templates and inline functions are in
-// sections of their own, which are not read: the copy the linker kept may be any layer's.
+// every member the linker took, as the link map of GNU ld or lld lists them. Templates and inline
+// functions are in sections of their own, which are not read: the copy the linker kept may be any
+// layer's.
 std::vector<Range> readLinkMap() {
     std::vector<Range> ranges;
 #ifdef TAVRIN_BENCH_LINK_MAP
     std::ifstream map(TAVRIN_BENCH_LINK_MAP);
-    const std::regex line(
-        R"(^ \.text(?:\.unlikely|\.hot|\.startup)?\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+)\s*$)");
+    std::string text;
+    std::getline(map, text); // a heading or blank, never a section
+    const std::regex line = linkMapLine(text);
     std::smatch match;
-    for (std::string text; std::getline(map, text);) {
+    while (std::getline(map, text)) {
         if (std::regex_match(text, match, line)) {
             const auto start = static_cast<std::uintptr_t>(std::stoull(match[1].str(), nullptr, 16));
             const auto size = static_cast<std::uintptr_t>(std::stoull(match[2].str(), nullptr, 16));
